Saved registers may outlive the build that wrote them, yet the bytes that saving produces are compared with a known layout only for a three-qubit register, in which each number fits in one byte. Larger registers are only round-tripped, so a change made to saving and loading alike could go unnoticed. Please have the tests check the exact saved bytes in both storages for registers of all the sizes already tested and around 128 qubits, including counts and steps that need two bytes. Also check that a body cut short at any point is refused even when its checksum is correct.

The round-trip test saves a random register, loads the result and asks for the same representation with no invariant violation. That is a strong check of loading against saving, but it treats the bytes in between as opaque. If both sides changed their idea of the layout in the same way, the test would still pass, while data saved earlier would no longer load.

The test that does look at bytes is the known layout of a small register. It expects the body 3, 2, 10, 0, 23, 2, 1, 1, 0, 0 behind the header. Each of those numbers is below 128, so the test says nothing about how saving writes a qubit count, an edge count, a neighbour count or a step that does not fit in seven bits. These wider numbers are where a layout error is easiest to make and hardest to notice.

The remedy is a second description of the layout, held by the tests and independent of the engine's writer. `put_number` appends a number in groups of seven bits, least significant group first, with the top bit set on every byte but the last. `body_of` takes the graph as plain data and writes the qubit count, the edge count, one byte per VOP, and then for each qubit a count followed by its steps. `sealed` already puts the mark, the version and the checksum around a body, so nothing more is needed for a complete form.

I considered storing a few complete saved forms as byte literals instead. For a register of 300 qubits with random edges such a literal runs to thousands of bytes that no reviewer can check, and it covers one register only. A small writer can be read against the layout comment in a minute and applies to whatever register a test builds. I still want some literals, because a writer that lives in the tests could itself be wrong.

For that reason `body_of` is checked against the ten hand-written bytes of the small register, right beside the existing comparison with `engine::save_state`. The wide numbers then get a test whose bytes are spelled out by hand and which does not use `put_number` at all. If the tests' writer and the engine disagree, these literals show which of the two has moved.

The first hand-written case has 300 qubits and the edges 0-127, 0-255 and 0-299. The qubit count 300 is 2 times 128 plus 44, so it is written AC 02. Qubit 0 lists three neighbours, and the steps between them are 127, 128 and 44, written 7F, then 80 01, then 2C. That puts the largest one-byte number and the smallest two-byte number next to each other, which is the boundary an off-by-one comparison would get wrong.

The second case is a star of 200 qubits with qubit 0 in the middle. Here the qubit count 200 is C8 01, and both the edge count and the neighbour count of qubit 0 are 199, written C7 01. Every step is 1, and the other 199 qubits have a count of 0 because each edge is stored at its lower end. Together the two cases cover all four kinds of number that can grow beyond one byte.

To see the difference, suppose saving and loading both put the most significant group first. A register of 300 qubits would then begin its body with 82 2C, and loading would read 300 back. The present round-trip assertions would accept that, and the three-qubit layout would not change either. With the new comparison the expected body begins with AC 02, so a register of 300 qubits could not pass; the round-trip test fails sooner, by 128 qubits at the latest, whose count is expected as 80 01, and the hand-written case fails as well.

In the round-trip test the saved bytes go into a local, are compared with `sealed(body_of(describe_graph(reg)))`, and are then loaded as before. The two existing assertions on the loaded register stay. I add 127 and 128 to the sizes, since 127 is the last qubit count that takes one byte and 128 the first that takes two. The loop already runs over both storages, so the comparison also requires a sparse and a dense register to match the same written layout.

The edge order needs some care. `describe_graph` gives each edge with its smaller index first, which is what `body_of` relies on when it subtracts to obtain a step. I do not want the expected bytes to depend on the order in which a register happens to list its neighbours, so `body_of` takes the description by value and sorts the edges. That is the only reason for including `<algorithm>`. An empty graph needs no special case: the loop over qubits does not run, and the body is just two zeros.

The other gap concerns forms that are cut short. Cutting bytes off a complete saved form also leaves the wrong four bytes where the checksum should be, so a refusal there is probably owed to the checksum and says little about the code that reads the body. Sealing each shortened body again gives it a correct checksum, and then the reader has to notice the missing bytes itself.

The new test does this for every proper prefix of two bodies, including the empty one. One body comes from a random register of 12 qubits, the other from the star of 200, whose two-byte numbers are also cut in the middle. For instance, a body consisting of the single byte C8 promises a continuation that never comes. No proper prefix can be a valid form, because reading the full body uses all its bytes in order and a prefix runs out before that point.

I assert only that `refusal` returns a message, not which one. Depending on where the cut falls, the reader may complain about a size larger than the data or about missing bytes, and fixing the text for each position would tie the test to the order of the reader's checks. Before the loop, the complete body must be accepted, so the refusals cannot come from a mistake in `body_of`.

One assumption still has to be checked against the engine: that `engine::save_state` always uses the shortest encoding of a number, as the tests' writer does. It is probably so, since the small register already gets one byte per number. The cost should be modest, because the longest body in the new truncation test is 604 bytes and each prefix is loaded once. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
-// The saved form and the graph builder: exact round trips, and every kind of bad input refused
-// with InvalidInput, never a crash, an allocation the input does not back, or a broken register.
+// The saved form and the graph builder: exact round trips, saved bytes that match a second writer
+// of the layout kept here, and every kind of bad input refused with InvalidInput, never a crash,
+// an allocation the input does not back, or a broken register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,47 @@
   return bytes;
 }
 
+// Appends `value` in groups of seven bits, least significant group first, with the top bit set on
+// every byte but the last: 127 is written 7F, and 128 is written 80 01.
+void put_number(Bytes& bytes, std::size_t value) {
+  for (; value >= 0x80; value >>= 7)
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The body of the saved form of `graph`, written without the engine: the qubit count, the edge
+// count, the VOPs, then per qubit the count of its higher neighbours and the steps to them. Each
+// edge must name its smaller index first, as describe_graph does.
+Bytes body_of(GraphDescription graph) {
+  // Sorted by lower end and then by higher end, so the order the edges come in does not matter.
+  std::sort(graph.edges.begin(), graph.edges.end());
+  Bytes body;
+  put_number(body, graph.qubits);
+  put_number(body, graph.edges.size());
+  for (const std::uint8_t vop : graph.vops) body.push_back(vop);
+  auto edge = graph.edges.begin();
+  for (std::size_t q = 0; q < graph.qubits; ++q) {
+    Bytes steps;
+    std::size_t count = 0;
+    std::size_t previous = q;
+    for (; edge != graph.edges.end() && edge->first == q; ++edge) {
+      put_number(steps, edge->second - previous);
+      previous = edge->second;
+      ++count;
+    }
+    put_number(body, count);
+    body.insert(body.end(), steps.begin(), steps.end());
+  }
+  return body;
+}
+
+// A fresh register of n qubits, every VOP 10, with qubit 0 joined to each of the others.
+engine::Register star_register(std::size_t n, engine::Storage storage) {
+  engine::Register reg(n, storage);
+  for (std::size_t q = 1; q < n; ++q) toggle_edge(reg, 0, q);
+  return reg;
+}
+
 TEST(StateCodec, ChecksumIsTheCommonCrc32) {
   const std::string check = "123456789";
   // 0xCBF43926 is the well-known CRC-32 check value of the ASCII digits "123456789".
@@ -63,13 +106,16 @@
 TEST(StateCodec, RoundTripIsExactInEveryStorage) {
   SeededSource random(21);
   // 0 covers the empty register, and 64 and 65 straddle the size past which registers start with
-  // neighbour sets.
-  for (const std::size_t n : {0, 1, 2, 7, 64, 65, 300}) {
+  // neighbour sets. 127 is the last qubit count saved in one byte, and 128 the first in two.
+  for (const std::size_t n : {0, 1, 2, 7, 64, 65, 127, 128, 300}) {
     for (const engine::Storage storage : both_storages) {
       const engine::Register reg = random_register(random, n, 30, storage);
+      // The bytes themselves are checked too: saving and loading could agree on a wrong layout.
+      const Bytes saved = engine::save_state(reg);
+      ASSERT_EQ(saved, sealed(body_of(describe_graph(reg)))) << n << " qubits";
       // same_representation demands the identical graph and VOPs after the round trip, which is
       // stricter than an equal state.
-      const engine::Register loaded = load(engine::save_state(reg));
+      const engine::Register loaded = load(saved);
       ASSERT_TRUE(same_representation(loaded, reg)) << n << " qubits";
       ASSERT_EQ(invariant_violation(loaded), "");
     }
@@ -88,6 +134,35 @@
   // stored once, at its lower end, and the bytes do not depend on the order in which the edges
   // were toggled.
   EXPECT_EQ(engine::save_state(reg), sealed({3, 2, 10, 0, 23, 2, 1, 1, 0, 0}));
+  // The tests' own writer must give the same bytes, since other tests rely on it.
+  EXPECT_EQ(body_of(describe_graph(reg)), (Bytes{3, 2, 10, 0, 23, 2, 1, 1, 0, 0}));
+}
+
+TEST(StateCodec, KnownLayoutOfNumbersPastOneByte) {
+  // Written out by hand, without put_number, so that a mistake there cannot hide one in the engine.
+  const std::uint8_t fresh_vop = 10;
+  const std::uint8_t no_neighbours = 0;
+  for (const engine::Storage storage : both_storages) {
+    // Edges 0-127, 0-255 and 0-299: steps of 127 (7F), 128 (80 01) and 44. 300 qubits are AC 02.
+    engine::Register wide(300, storage);
+    for (const std::size_t q : {127, 255, 299}) toggle_edge(wide, 0, q);
+    Bytes wide_body{0xAC, 0x02, 3};
+    wide_body.insert(wide_body.end(), 300, fresh_vop);
+    wide_body.insert(wide_body.end(), {3, 0x7F, 0x80, 0x01, 44});
+    wide_body.insert(wide_body.end(), 299, no_neighbours);
+    EXPECT_EQ(engine::save_state(wide), sealed(wide_body));
+    EXPECT_TRUE(same_representation(load(sealed(wide_body)), wide));
+
+    // 200 qubits are C8 01; the 199 edges, all listed by qubit 0, are C7 01 in both counts.
+    const engine::Register star = star_register(200, storage);
+    Bytes star_body{0xC8, 0x01, 0xC7, 0x01};
+    star_body.insert(star_body.end(), 200, fresh_vop);
+    star_body.insert(star_body.end(), {0xC7, 0x01});
+    star_body.insert(star_body.end(), 199, std::uint8_t{1});
+    star_body.insert(star_body.end(), 199, no_neighbours);
+    EXPECT_EQ(engine::save_state(star), sealed(star_body));
+    EXPECT_TRUE(same_representation(load(sealed(star_body)), star));
+  }
 }
 
 TEST(StateCodec, EveryTruncationAndEveryBitFlipIsRefused) {
@@ -102,6 +177,21 @@
     Bytes flipped = saved;
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
     ASSERT_NE(refusal(flipped), "") << "bit " << bit;
+  }
+}
+
+TEST(StateCodec, EveryShortenedBodyWithAGoodChecksumIsRefused) {
+  SeededSource random(24);
+  // The star's counts take two bytes each, so some of the cuts fall inside a number.
+  const engine::Register registers[] = {random_register(random, 12, 40, engine::Storage::sparse),
+                                        star_register(200, engine::Storage::sparse)};
+  for (const engine::Register& reg : registers) {
+    const Bytes body = body_of(describe_graph(reg));
+    ASSERT_EQ(refusal(sealed(body)), "");
+    // Each prefix is sealed anew, so the checksum agrees and the missing bytes must be noticed.
+    for (std::size_t length = 0; length < body.size(); ++length)
+      ASSERT_NE(refusal(sealed(Bytes(body.begin(), body.begin() + length))), "")
+          << length << " of " << body.size() << " body bytes";
   }
 }
 
